File names on a data disc do not always suit what reads the disc. A name over the length limit loses its extension, so players no longer recognise the file. A repeated name with a very long ending after its last dot grows past the limit once it is numbered. Bytes that are not valid UTF-8 go into file names and the volume name unchanged. "a.mp3" and "A.mp3" count as different names, although some systems ignore case. Extensions of ordinary length should survive, numbered names should fit, broken bytes should become underscores, and names differing only in A–Z case should be numbered apart.

The names of a data disc come out of two steps. `DiscName` turns an item into one legal name, and `UniqueName` numbers a name that is already taken. Both treat a name as a string of bytes with a maximum length. That keeps names legal for Rock Ridge, but it says little about whether the file is still usable on the machine that reads the disc.

The clearest loss is in the last line of `DiscName`, which calls `CutUtf8(name, kMaxNameBytes)`. This keeps the first 255 bytes, and the extension sits at the other end. Take an item named with 300 times "x" followed by ".mp3". Today it becomes 255 times "x" with no extension, and a player that goes by extension skips it. A source on an ordinary Linux file system rarely has such a name, but `nameOnDisc` is a free string from the caller and can be any length.

`UniqueName` does keep the extension, but its arithmetic has a hole. It computes `kMaxNameBytes - suffix.size()` in `size_t`, and the suffix includes the extension, which has no bound of its own. Take a name made of "a." and 253 times "b", which is exactly 255 bytes. `std::filesystem::path` calls everything from the dot onwards the extension, so that is 254 bytes, and " (2)" brings the suffix to 258. The subtraction wraps to a huge number, `CutUtf8` returns the stem whole, and the candidate is 259 bytes long. That is over the limit this function is meant to respect.

Both faults have the same cause: fitting a name into the limit is done in two places, and neither does it completely. I want one helper, `FitName`, that takes the name and a mark to put before the extension, and cuts only the stem. `DiscName` calls it with an empty mark and `UniqueName` with " (2)", " (3)" and so on. The long name above then becomes 251 times "x" plus ".mp3". A second one like it becomes 247 times "x", then " (2)", then ".mp3". Both are 255 bytes.

For the stem to have room in every case, the extension needs a limit. I set it to 32 bytes including the dot, and a longer ending counts as part of the name. File types in common use are far shorter than that. The 255-byte example then has no extension, so its second copy is its first 251 bytes followed by " (2)", which is 255 bytes again. Guarding only the subtraction would avoid the wrap, but an ending of 254 bytes would still leave no room for the number.

This limit has one visible effect on short names too. A repeated title with a dot early on and more than 32 bytes from that dot to the end now gets its number at the end instead of in the middle. I think that reads better, since such an ending is ordinary text and not a file type. An ending of up to 32 bytes is numbered as today, so the second "a.mp3" is still "a (2).mp3".

The next gap is the bytes themselves. `CutUtf8` looks for character boundaries and so assumes valid UTF-8, but a Linux file name can hold any byte except the slash and the zero byte. A file copied from an old Latin-1 system may be called "caf", the single byte 0xE9, and ".mp3". Today that byte goes into the disc name as it is. The disc also carries Joliet names, which are stored as UCS-2, so the name has to be converted at some point, and an invalid byte has no proper conversion. What the library does with it then still has to be checked, but I would rather not depend on it.

So `CleanUtf8` copies whole valid characters and writes an underscore for each byte that does not belong to one. The example becomes "caf_.mp3": 0xE9 announces a three-byte character, the dot after it is not a continuation byte, and the dot itself is kept. The underscore matches what `DiscName` already puts in place of a slash or a zero byte. Guessing Latin-1 and converting would sometimes give a nicer name, but for any other old encoding it would give a wrong letter with no hint that something was replaced.

The check has to be strict to be worth having. Besides missing continuation bytes, `Utf8CharBytes` rejects overlong forms, surrogates and values beyond U+10FFFF, because those also fail in a correct converter. Cleaning never makes a name longer, since one bad byte becomes one underscore. It has to run before the name is fitted, so that `CutUtf8` works on text for which its boundary search holds. On a long run of stray continuation bytes that search can walk back to the start and return an empty string.

The volume name goes through the same `CutUtf8` with the 32-byte limit and also comes from the caller, so it gets the same cleaning. The "ORVANE" fallback for an empty name stays, and a valid volume name comes out exactly as before.

Last, the uniqueness test compares exact bytes, so "a.mp3" and "A.mp3" both pass unchanged. Rock Ridge readers can tell them apart, but a system that ignores case may show both and open only one. I compare names by a key with A to Z lowered, while the name itself keeps its spelling. The first item stays "a.mp3" and the second becomes "A (2).mp3". I limit this to ASCII letters because folding all of Unicode needs tables or a locale, and a result that depends on the user's locale would be worse than a plain rule. "É" and "é" therefore still count as different.

Each candidate goes into `taken` as its key as well, so a generated "A (2).mp3" also blocks a later "a (2).mp3". Callers learn the final names through `BurnIsoTrackNames`, so they probably receive the new spellings without any change of their own. Two broken names that clean to the same text are also numbered apart, provided cleaning happens before the uniqueness step, and its place in `DiscName` gives that order.

Tests should build a track and compare `BurnIsoTrackNames`. They should cover the 304-byte name once and twice, the 255-byte name with the long ending twice, the 0xE9 name, and "a.mp3" followed by "A.mp3". A valid accented name should come back byte for byte, to show that cleaning leaves good text alone. Two plain "a.mp3" items should still give "a.mp3" and "a (2).mp3".

@@ -16,8 +16,54 @@
 
 // The most bytes of a name: Rock Ridge names and Linux file names alike.
 constexpr size_t kMaxNameBytes = 255;
+// The most bytes of an extension with its dot; a longer ending is a part of
+// the name like any other.
+constexpr size_t kMaxExtensionBytes = 32;
 // A volume id holds 32 characters.
 constexpr size_t kMaxVolumeIdBytes = 32;
+
+// The length of the UTF-8 character that starts at `pos`; 0 when the bytes
+// there are not a valid one.
+size_t Utf8CharBytes(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t bytes = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        bytes = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        bytes = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        bytes = 4;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byteAt(pos + i) & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    const int second = byteAt(pos + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return bytes;
+}
+
+// `text` with '_' for each byte that is not part of a valid UTF-8 character.
+std::string CleanUtf8(const std::string& text)
+{
+    std::string clean;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t bytes = Utf8CharBytes(text, pos);
+        if (bytes == 0)
+            clean += '_';
+        else
+            clean.append(text, pos, bytes);
+        pos += bytes == 0 ? 1 : bytes;
+    }
+    return clean;
+}
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a
 // whole UTF-8 character.
@@ -31,31 +77,51 @@
     return text.substr(0, end);
 }
 
-// A name the disc can hold: no folder separators, not empty, not too long.
+// `name` with `mark` before its extension, the stem cut so that the whole
+// is at most kMaxNameBytes long.
+std::string FitName(const std::string& name, const std::string& mark)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() > kMaxExtensionBytes)
+        extension.clear();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return CutUtf8(stem, kMaxNameBytes - mark.size() - extension.size()) + mark + extension;
+}
+
+// A name the disc can hold: valid UTF-8, no folder separators, not empty,
+// not too long.
 std::string DiscName(const BurnIsoItem& item)
 {
     std::string name =
         item.nameOnDisc.empty() ? std::filesystem::path(item.sourcePath).filename().string() : item.nameOnDisc;
+    name = CleanUtf8(name);
     for (char& c : name)
         if (c == '/' || c == '\0')
             c = '_';
     if (name.empty() || name == "." || name == "..")
         name = "file";
-    return CutUtf8(name, kMaxNameBytes);
+    return FitName(name, std::string());
 }
 
-// "a (2).mp3" for the second "a.mp3".
+// What names are compared by: some systems that read the disc take "A.mp3"
+// and "a.mp3" for one file. Only the letters A to Z are folded.
+std::string CaseKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// "a (2).mp3" for the second "a.mp3", "A (2).mp3" for an "A.mp3" after it.
+// `taken` holds the case keys of the names given so far.
 std::string UniqueName(const std::string& name, std::set<std::string>& taken)
 {
-    if (taken.insert(name).second)
+    if (taken.insert(CaseKey(name)).second)
         return name;
-    const std::filesystem::path path(name);
-    const std::string extension = path.has_stem() ? path.extension().string() : std::string();
-    const std::string stem = name.substr(0, name.size() - extension.size());
     for (int n = 2;; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")" + extension;
-        const std::string candidate = CutUtf8(stem, kMaxNameBytes - suffix.size()) + suffix;
-        if (taken.insert(candidate).second)
+        const std::string candidate = FitName(name, " (" + std::to_string(n) + ")");
+        if (taken.insert(CaseKey(candidate)).second)
             return candidate;
     }
 }
@@ -92,7 +158,8 @@
         return nullptr;
     }
     auto track = std::make_unique<BurnIsoTrack>();
-    const std::string volumeId = CutUtf8(volumeName.empty() ? std::string("ORVANE") : volumeName, kMaxVolumeIdBytes);
+    const std::string volumeId =
+        CutUtf8(volumeName.empty() ? std::string("ORVANE") : CleanUtf8(volumeName), kMaxVolumeIdBytes);
     if (iso_image_new(volumeId.c_str(), &track->image) < 0 || !track->image) {
         AddError("Cannot create the disc's file system.");
         return nullptr;
